When parsing of invalid JSON fails, the error text gives only the library's own message. A reader of a long request body or server reply then has to work out which field is at fault.

The text should also say where in the document's structure parsing stopped, as a JSON Pointer such as `/items/1/id`. It should follow the present message, which stays as it is. Inside an array it is enough to name the last element read. A failure with no enclosing key or element adds nothing. The quoted path must stay short and on one line.

When `sax_parse` reports failure, `parse` fills `error` with `b.error()`, or with "invalid JSON" if that is empty, and returns `Outcome::invalid`. So the caller learns what the library says about the offending token and nothing about the field that holds it. For the text of a number out of range, the library probably gives no line or column at all. In that case the reader has only the token to search for.

The information already exists at that moment. `Builder` keeps `frames_`, the stack of open arrays and objects, and `slot_`, which points to the value slot of the key just read. After a failed parse the builder is still alive inside `parse`, so its stack still describes the place where reading stopped. The gap is only that nobody turns this stack into text.

I want a const member, `where()`, that walks the frames from the outside in and returns a suffix for the message. `parse` calls it only if the parse has failed and the caller passed an `error` string. Building the path eagerly, by recording every key as it arrives, would charge each successful parse for something that only failures need. Counting lines and columns is another option, but the library's syntax errors probably carry those already, and they do not name a field.

An array step is simple. `target()` appends an element as soon as its value begins, so while a nested value is open, it is the last element of its parent array, and its index is the size minus one. An object step needs the key whose value is open. The last entry in `members` is not safe for this, because a repeated key goes back to its earlier place. I therefore look for the member whose value has the address of the next frame's node. That is a scan, but it runs once per open object and only after a failure.

The innermost frame needs more care, because `slot_` is never reset today. For `{"a":1,}` the pointer still refers to the slot of `a` when the parser meets the closing brace, although that value is complete. If I read `slot_` as it stands, I would blame `/a` for a mistake that comes after it. So `target()` has to hand the slot out and clear it, which `std::exchange` does in one expression. From then on, a non-null `slot_` means that a key is still waiting for its value. Nothing is lost by this, since each key is followed by exactly one value, and that value takes the slot.

In an innermost array, the builder cannot tell whether a bad element was starting or whether a comma was missing after a good one. Both cases leave the same number of elements. Naming an exact failing index would be a guess, so the suffix says "after" and gives the last element read, which is true in both cases. An array with no elements yet contributes no step, and the text then says "in" followed by the path of the array itself.

Take `{"items":[{"id":1},{"id":tru}]}`. Under the present code the message is the library's complaint about the bad literal, and it does not mention `items`. With the change, the same message ends in ` (in /items/1/id)`. The root object contributes `items`, the array has two elements and contributes 1, and the second object has `id` waiting in `slot_`.

For `{"scores":[7,8 9]}` the suffix is ` (after /scores/1)`, because 7 and 8 are stored when the parser stops at 9. For `[1, 1e999]` it is ` (after /0)`. For `{"a":1,}` the path is empty and the text stays as it is today. The same holds for stray text after a complete document, because by then `frames_` is empty.

Keys come from outside, so they cannot be pasted in unchecked. JSON Pointer requires `~` and `/` inside a key to be written as `~0` and `~1`, otherwise a key containing a slash would look like two steps. I replace control characters with `?` so that the path does not break a line. A path longer than 160 bytes keeps its inner end behind three dots, since that end says most about the fault. The cut moves forward past UTF-8 continuation bytes, because a caller may put the text into a JSON reply, and half a character would make that text invalid. The library checks the encoding of strings before it passes them on, so the keys themselves should be sound.

The suffix comes after the existing message, so a caller that adds its own prefix, as the API client does with "Invalid JSON reply: ", simply gets a longer sentence. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a library message, but it is worth a quick search. The outcome values do not change, which matters because the fuzz entry compares them with the library's own verdict.

I leave two other failure texts alone. A document that nests too deeply is refused before a builder exists, so there are no frames to describe. The `catch` branch deals with exceptions rather than with syntax errors that the handler receives, and it keeps `e.what()` as it is.

Tests should pin the suffixes for the inputs above, including the missing one for `{"a":1,}`. A repeated key is worth a case too: `{"a":1,"b":2,"a":tru}` must name `/a`, not `/b`. Further cases are a key containing a slash and a long key made of multi-byte characters, whose shortened path must still be valid UTF-8. It is best to check only the end of the message, so that the tests do not depend on the library's wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velso::jsonread {
@@ -36,6 +37,34 @@
 // smaller ones by a scan, which is faster at that size.
 constexpr size_t kIndexFrom = 16;
 
+// Longest path, in bytes, that an error text quotes. A longer one loses its
+// outer end: the inner end says more about the place.
+constexpr size_t kMaxPath = 160;
+
+// Appends one step of a JSON Pointer. '~' and '/' in a key are escaped, and
+// control characters become '?', so that the path stays on one line.
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (char ch : step) {
+    if (ch == '~')
+      path += "~0";
+    else if (ch == '/')
+      path += "~1";
+    else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+      path += '?';
+    else
+      path += ch;
+  }
+}
+
+// Cuts path to its last kMaxPath bytes, never inside a UTF-8 sequence.
+void shorten(std::string& path) {
+  if (path.size() <= kMaxPath) return;
+  size_t cut = path.size() - kMaxPath;
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  path.replace(0, cut, "...");
+}
+
 // SAX handler that builds the tree itself: the library's own builder looks a
 // key up in the ordered object by a scan, quadratic in the number of keys.
 class Builder {
@@ -92,6 +121,35 @@
 
   const std::string& error() const { return error_; }
 
+  // Where a failed parse stopped, as a suffix for the error text: " (in P)"
+  // names the key still waiting for its value or else the innermost open
+  // value, " (after P)" the last element read of an open array. P is a JSON
+  // Pointer; when it would be empty, so is the suffix.
+  std::string where() const {
+    std::string path;
+    std::string relation = "in ";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      if (f.node->is_array()) {
+        // An element is appended when it starts, so an open one is the last.
+        if (f.node->empty()) break;
+        append_step(path, std::to_string(f.node->size() - 1));
+        if (innermost) relation = "after ";
+      } else {
+        // Not always the last member: a repeated key keeps its first place.
+        const ojson* child = innermost ? slot_ : frames_[i + 1].node;
+        auto it = std::find_if(f.members.begin(), f.members.end(),
+                               [child](const auto& kv) { return &kv.second == child; });
+        if (it == f.members.end()) break;
+        append_step(path, it->first);
+      }
+    }
+    if (path.empty()) return path;
+    shorten(path);
+    return " (" + relation + path + ")";
+  }
+
  private:
   struct Frame {
     ojson* node;
@@ -111,7 +169,8 @@
       top->get_ref<ojson::array_t&>().emplace_back(nullptr);
       return &top->back();
     }
-    return slot_;
+    // Cleared once used, so that where() can tell a key without its value.
+    return std::exchange(slot_, nullptr);
   }
 
   template <class V>
@@ -141,6 +200,7 @@
 
   ojson& root_;
   std::vector<Frame> frames_;
+  // The slot of a key whose value has not started yet, null otherwise.
   ojson* slot_ = nullptr;
   std::string error_;
 };
@@ -163,7 +223,7 @@
     return Outcome::invalid;
   }
   if (!ok) {
-    if (error) *error = b.error().empty() ? "invalid JSON" : b.error();
+    if (error) *error = (b.error().empty() ? "invalid JSON" : b.error()) + b.where();
     return Outcome::invalid;
   }
   out = std::move(tree);
